The status sniffer needs only the start of what the local server sends, yet it stores its first read whole, however large, and keeps it as long as the sniffer lives. It also searches the entire read for fields when the data is plainly not an HTTP response. With many open streams, that is memory and work spent on nothing.

What the sniffer keeps between reads should stay within its 64-byte limit, and data that does not open with an HTTP version should be dismissed without being searched through. Every status it reports, and the point where sniffing ends, must stay the same.

In observe(), the first thing after the sniffing() check is head_.append(chunk.data(), chunk.size()). The headLimit of 64 decides when sniffing stops, but it does not limit what a single append may add. The limit is only compared against head_.size() afterwards, so a first read of 4096 bytes leaves 4096 bytes in head_. Nothing in observe() clears head_ again, so those bytes stay until the sniffer is destroyed. serve.cpp passes each chunk to a sniffer, and there is probably one sniffer per stream, so the cost grows with the number of open streams.

The second cost is the order of the checks. observe() asks splitFields for two fields and only then tests whether fields[0] starts with "HTTP/". If the local server speaks some other protocol and its first read is a large block with no white space in it, splitFields walks the whole block byte by byte to find the end of the first field. The first five bytes would have settled the question.

The obvious fix is to cut the chunk to 64 bytes before looking at it, but that changes results. Take one read made of "HTTP/1.1", sixty spaces and then "204 No Content". The code starts at offset 68. Today the whole read is in head_ when it is split, so the status is 204. If only the first 64 bytes were examined, there would be no second field, the limit would already be reached, and the status would stay 0 for good. A status code that straddles the limit would be worse still, because it would be read with digits missing.

So I separate what is examined from what is kept. observe() examines the kept bytes followed by the full chunk, exactly the text it examines now, and head_ stores only the first headLimit bytes of that text. When head_ is empty, which is the case on the first read, the text is a view straight onto the chunk, and the chunk is not copied. When an earlier read has left something in head_, the two parts have to be contiguous, so I join them in a local string that is freed when the call returns. That can still copy a large second read, but only for the length of one call, and only when the first read was under 64 bytes and gave no status.

Keeping a prefix is safe because of how sniffing() works: it is true while status_ is 0 and head_.size() is below headLimit. As long as the total is below 64 bytes, head_ holds every byte seen, so the next call examines the same text as before. Once the total reaches 64, head_ has exactly 64 bytes, sniffing() is false, and the contents are not read again. The completeness test has to use the size of the examined text. It then still accepts a code that is followed by white space, a code at the end of the connection, or one in a text of at least 64 bytes.

For the search, I want a local function that returns the second field of a text that opens with an HTTP version, and an empty view otherwise. It skips leading white space, tests for "HTTP/" at that position, and only then looks for the end of the first field. Testing the remaining text instead of the isolated field is equivalent, because "HTTP/" contains no white space. A field is never empty, so an empty view can stand for "nothing yet". It has to be checked before the pointer comparison, because an empty view need not point into the text.

That function needs the same two loops that splitFields has inline: one that steps over white space and one that steps over a field. I move them into two small helpers and have splitFields call them as well, so that there is one definition of where a field begins and ends. splitFields keeps its signature and its results, since forward.h exposes it for tests.

Two examples show the effect. A first read of 4096 bytes that begins "HTTP/1.1 200 OK" gives 200 both now and afterwards, but head_ holds 4096 bytes today and will hold 64. With the reads "HTTP/1.1 2" and "01 Created", the first call finds the code "2" at the very end of the text and leaves the status at 0, and the second examines "HTTP/1.1 201 Created" and gives 201, as it does today.

A test should pin the cases where a careless cut would show: the padded status line with its code past offset 64 in one read, the same line after a short first read, and a code that ends only when the connection does. It should also check that sniffing() turns false after a large read that is not HTTP, with the status still 0. The size of head_ is private, so that bound has to be checked by reading the code.

@@ -39,6 +39,32 @@
   }
 }
 
+// Index of the first character of text at or after i that is not white space, or
+// text.size() when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = spaceAt(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first white space of text at or after i, or text.size().
+std::size_t skipField(std::string_view text, std::size_t i) {
+  while (i < text.size() && spaceAt(text.substr(i)) == 0) ++i;
+  return i;
+}
+
+// The second field of text, where a status line has its code. Empty when there is none yet
+// or when the first field is not an HTTP version; the rest of text is then not searched.
+std::string_view statusField(std::string_view text) {
+  const std::size_t version = skipSpace(text, 0);
+  if (!text.substr(version).starts_with("HTTP/")) return {};
+  const std::size_t code = skipSpace(text, skipField(text, version));
+  return text.substr(code, skipField(text, code) - code);
+}
+
 }  // namespace
 
 streamMeta decodeStreamMeta(std::span<const std::uint8_t> payload) {
@@ -55,14 +81,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size() && count < max) {
-    while (i < text.size()) {
-      const std::size_t n = spaceAt(text.substr(i));
-      if (n == 0) break;
-      i += n;
-    }
+    i = skipSpace(text, i);
     if (i >= text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && spaceAt(text.substr(i)) == 0) ++i;
+    i = skipField(text, i);
     out[count++] = text.substr(start, i - start);
   }
   return count;
@@ -70,15 +92,21 @@
 
 void statusSniffer::observe(std::span<const char> chunk, bool ended) {
   if (!sniffing()) return;
-  head_.append(chunk.data(), chunk.size());
-  std::string_view fields[2];
-  if (splitFields(head_, fields, 2) < 2) return;
-  if (!fields[0].starts_with("HTTP/")) return;
-  const bool complete = fields[1].data() + fields[1].size() < head_.data() + head_.size() ||
-                        ended || head_.size() >= headLimit;
+  std::string_view text(chunk.data(), chunk.size());
+  std::string joined;  // stays empty unless an earlier read left bytes in head_
+  if (!head_.empty()) {
+    joined.append(head_).append(text);
+    text = joined;
+  }
+  // All of text is examined below, but no more than headLimit bytes of it are kept.
+  head_ = text.substr(0, headLimit);
+  const std::string_view code = statusField(text);
+  if (code.empty()) return;
+  const bool complete = code.data() + code.size() < text.data() + text.size() || ended ||
+                        text.size() >= headLimit;
   if (!complete) return;  // more digits may follow in the next read
   // A second field that does not read as an integer leaves the status at 0.
-  status_ = vorlen::ParseInteger(fields[1]).value_or(0);
+  status_ = vorlen::ParseInteger(code).value_or(0);
 }
 
 }  // namespace tunnelclient
